The image cache promises to evict the least recently used images first and to keep decoded pixels for the most recent ones. Today it orders entries only by the cache clock, which advances only when an image is stored. All images looked up between two stores therefore tie with each other and with the next stored image, so which of them is evicted or loses its pixels is arbitrary. Even the image just stored can be dropped. Eviction and pixel release should follow the actual order of lookups and stores, with the size limits and lookup results unchanged.

The policy decides recency by comparing GetClock() and nothing else. The cache stamps an entry with its clock when the entry is added or used, and the clock moves only in IncrementClock, which Put calls after AddEntry. Get calls UseEntry and leaves the clock alone. All entries that Get returns between two Puts therefore carry one and the same stamp, and the next Put stamps its own entry with that reading as well, because it adds before it advances the clock.

MoreRecentlyUsed returns false both ways for two such entries, so nth_element treats them as equivalent. It is then free to put any of them in front of the cut. The comments speak of the most recently used entries, but within one clock reading the code has no notion of which came last.

The hard limit shows the worst case. Suppose the cache holds 101 entries and all of them have been looked up since the last Put, so each is stamped 500. A Put adds the 102nd entry, also stamped 500, and the policy must erase one. All 102 compare as equal, so the erased entry may be the one used a moment ago, or even the image that has just been stored. The caller still holds the returned data, but the next Get for that key would miss.

The soft limit suffers in a more ordinary situation. If a view takes 30 images from the cache and then stores one, 31 entries share the newest stamp and only 21 may keep decoded bitmaps. Which 21 is again unspecified, so images that were drawn last can be the ones that have to be decoded again.

The simplest idea is to advance the clock in Get too. The only way to do that through Cache is IncrementClock, and that also runs the policy's selection. Every hit would then rank the whole cache and call ClearBitmapCache on the entries past the soft limit. That makes lookups expensive and changes when pixels disappear, so I leave the clock as it is.

IPolicy already offers what is needed: OnEntryAdded, OnEntryUsed and OnEntryRemoved, which MRUPolicy does not override. The policy can give each addition and each use the next number from its own counter and remember that number by entry id. Ids are never reused within one cache, so a number cannot be mistaken for that of another entry. The whole change stays inside the policy, and the public class needs no new member.

I keep the clock as the first criterion and let the use number decide only between equal clocks. The clock never goes backwards, so the two orders agree wherever the stamps differ, and every decision that is well defined today comes out the same. An entry without a number gets 0 and falls back to its position in the vector, which the cache supplies in order of addition. The comparison is therefore total and never leaves a tie to the algorithm.

With a total order it is natural to rank once and read both limits from that ranking, instead of running nth_element on the entries and then again on a copy of them. I sort small records that hold the clock, the use number and the position, so no Entry is copied for the sake of ordering. A full sort does more comparisons than a partial selection, but the vector stays near the hard limit of 101, so the difference should not matter.

In the first example, let the 101 lookups have the numbers 701 to 801. The new entry gets 802. All clocks are still 500, so the numbers decide: the new entry ranks first, and the entry with number 701 ranks last and is the one dropped. In the second example the stored image and the last 20 images looked up keep their bitmaps, and the 10 images looked up before them give theirs back.

The number of affected entries does not change. With more than 21 entries, those ranked after the first 21 and within the hard limit get ClearBitmapCache, and whatever lies past the hard limit leaves the vector without that call, as before. With 21 entries or fewer neither limit applies, so the policy returns before it ranks anything. That early return is correct only while the soft limit does not exceed the hard limit, so I state this as a static_assert next to the two constants.

When entries are dropped, the vector is rebuilt from the best ranks and so ends up most recent first. IPolicy allows the remaining entries in any order, and nth_element already left them in an unspecified one, so nothing can rely on the former arrangement. When nothing is dropped, the vector stays untouched.

The map of use numbers must not outgrow the cache. OnEntryRemoved is declared to cover both deleted entries and those the selection leaves out, so forgetting the number there keeps the map as large as the cache itself. I should still check that Cache calls it on every removal path, since a missed call would leave a stale number behind. Such a leftover would cost a little memory but could not disturb the ranking, because only entries in the vector are ranked.

No additional locking is needed. The callbacks run inside the calls that MappedImageCache makes on m_cache, and those calls are made with m_lock held. GetContents goes through HasEntry, which leaves clocks alone and is not a use, so listing the cache must not alter recency. I note that beside the function, because recency now depends on more than the stamp.

A test should fill the cache to 101 entries, look all of them up in a known order, store one more, and check that only the first one looked up is gone and that the new one is found. A second test should look up 30 decoded images and store another, then ask IsBitmapDecoded which of them still hold pixels. Using a lookup order that differs from the order of addition matters in both, because otherwise ordering by id would pass as well.

@@ -3,10 +3,18 @@
  * made for. Put wraps an image with its UTC creation time and properties, adds it and advances the
  * cache clock; Get asks the cache for an entry whose properties include every requested one and
  * counts a hit or a miss. The cache's policy keeps the most recently used entries up to the hard
- * limit and frees decoded bitmaps beyond the soft limit. Failed images match only for a limited
- * time after they were cached. Every public call holds m_lock.
+ * limit and frees decoded bitmaps beyond the soft limit. The cache clock advances only in Put, so
+ * the policy also numbers each addition and use, to tell apart the entries that share a clock
+ * reading. Failed images match only for a limited time after they were cached. Every public call
+ * holds m_lock.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <lmxmaps/MappedImageCache.h>
 #include <lmxmaps/host/Cache.h>
@@ -21,39 +29,89 @@
 constexpr const char* kDropsCounter = "MappedImageCacheDrops";
 constexpr std::uint32_t kNullImageAssert = 0x00BF554A;
 
-// Larger clock first, so nth_element puts the most recently used entries at the front.
-bool MoreRecentlyUsed(const CacheHelpers::Entry& a, const CacheHelpers::Entry& b) {
-    return a.GetClock() > b.GetClock();
-}
+// Where an entry stands by recency; the larger rank was used later. Compares member by member, so
+// the use number decides between equal clocks, and the position only between equal use numbers.
+struct EntryRank {
+    CacheHelpers::ClockValue clock;
+    std::uint64_t useNumber;
+    // Index into the ranked vector, where later entries were added later.
+    std::size_t position;
+
+    auto operator<=>(const EntryRank&) const = default;
+};
+
+// Numbers the additions and uses of entries in the order they happen. The cache clock advances
+// only after an addition, so entries used between two additions share one clock reading, and
+// these numbers tell which of them was used last.
+class UseOrder {
+public:
+    // Makes the entry the most recently used one.
+    void Touch(const CacheHelpers::Entry& entry) { m_useNumbers[entry.GetId()] = ++m_lastNumber; }
+
+    // For an entry that left the cache; its id is never used again.
+    void Forget(const CacheHelpers::Entry& entry) { m_useNumbers.erase(entry.GetId()); }
+
+    // One rank per entry, most recently used first.
+    std::vector<EntryRank> RankByRecency(const std::vector<CacheHelpers::Entry>& entries) const {
+        std::vector<EntryRank> ranks;
+        ranks.reserve(entries.size());
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const CacheHelpers::Entry& entry = entries[position];
+            ranks.push_back(EntryRank{entry.GetClock(), GetUseNumber(entry), position});
+        }
+        std::sort(ranks.begin(), ranks.end(), std::greater<>());
+        return ranks;
+    }
+
+private:
+    // 0 for an entry without a number, which ranks it behind the numbered ones of its clock.
+    std::uint64_t GetUseNumber(const CacheHelpers::Entry& entry) const {
+        const auto found = m_useNumbers.find(entry.GetId());
+        return found == m_useNumbers.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<CacheHelpers::EntryId, std::uint64_t> m_useNumbers;
+    std::uint64_t m_lastNumber = 0;
+};
 
 // Keeps the most recently used entries, and decoded pixels only for the most recent of them.
 class MRUPolicy : public CacheHelpers::IPolicy {
 public:
     void SelectEntriesToKeep(std::vector<CacheHelpers::Entry>& vecEntries) override {
-        // Example with a hard limit of 3 and 5 entries: nth_element moves the 3 with the largest
-        // clocks to the front, in no set order, and the other 2 are erased.
-        if (vecEntries.size() > m_cacheHardLimit) {
-            std::nth_element(vecEntries.begin(), vecEntries.begin() + m_cacheHardLimit,
-                             vecEntries.end(), MoreRecentlyUsed);
-            vecEntries.erase(vecEntries.begin() + m_cacheHardLimit, vecEntries.end());
+        if (vecEntries.size() <= m_cacheSoftLimit) {
+            return;
+        }
+        // Example with a soft limit of 2, a hard limit of 3 and 5 entries: the 2 used last keep
+        // their decoded bitmaps, the third stays cached without one and the other 2 are dropped.
+        const std::vector<EntryRank> ranks = m_useOrder.RankByRecency(vecEntries);
+        const std::size_t keptCount = std::min(ranks.size(), m_cacheHardLimit);
+        for (std::size_t i = m_cacheSoftLimit; i < keptCount; ++i) {
+            ReleaseBitmap(vecEntries[ranks[i].position]);
+        }
+        if (ranks.size() > keptCount) {
+            KeepMostRecent(vecEntries, ranks, keptCount);
             LMX_LOGIC_ASSERT(vecEntries.size() <= m_cacheHardLimit);
         }
-        // Selects on a copy, so vecEntries keeps its order; entries past the soft limit stay
-        // cached but their images drop their decoded bitmaps.
-        if (vecEntries.size() > m_cacheSoftLimit) {
-            std::vector<CacheHelpers::Entry> byRecency = vecEntries;
-            std::nth_element(byRecency.begin(), byRecency.begin() + m_cacheSoftLimit,
-                             byRecency.end(), MoreRecentlyUsed);
-            for (auto entry = byRecency.begin() + m_cacheSoftLimit; entry != byRecency.end();
-                 ++entry) {
-                ReleaseBitmap(*entry);
-            }
-        }
+    }
+
+    void OnEntryAdded(const CacheHelpers::Entry& entry) override {
+        m_useOrder.Touch(entry);
+    }
+
+    void OnEntryUsed(const CacheHelpers::Entry& entry) override {
+        m_useOrder.Touch(entry);
+    }
+
+    void OnEntryRemoved(const CacheHelpers::Entry& entry) override {
+        m_useOrder.Forget(entry);
     }
 
 private:
     const std::size_t m_cacheSoftLimit = MappedImageCache::kSoftLimit;
     const std::size_t m_cacheHardLimit = MappedImageCache::kHardLimit;
+    // SelectEntriesToKeep returns early at the soft limit, so the hard limit must not be smaller.
+    static_assert(MappedImageCache::kSoftLimit <= MappedImageCache::kHardLimit);
+    UseOrder m_useOrder;
 
     // Entries without image data or without an image are skipped.
     static void ReleaseBitmap(const CacheHelpers::Entry& entry) {
@@ -68,6 +126,17 @@
         if (const std::shared_ptr<QtImageObject> object = image->GetImageObject()) {
             object->ClearBitmapCache();
         }
+    }
+
+    // Leaves only the entries of the first keptCount ranks in vecEntries, in the order of ranks.
+    static void KeepMostRecent(std::vector<CacheHelpers::Entry>& vecEntries,
+                               const std::vector<EntryRank>& ranks, std::size_t keptCount) {
+        std::vector<CacheHelpers::Entry> kept;
+        kept.reserve(keptCount);
+        for (std::size_t i = 0; i < keptCount; ++i) {
+            kept.push_back(std::move(vecEntries[ranks[i].position]));
+        }
+        vecEntries.swap(kept);
     }
 };
 
@@ -150,6 +219,7 @@
 }
 
 // A hit is counted only when the matched entry holds image data; anything else counts as a miss.
+// The matched entry becomes the most recently used one, although the cache clock does not advance.
 bool MappedImageCache::Get(const AttributeMap& properties, MappedImageCacheDataPtr& out) {
     AutoSynchronize guard(m_lock, "MappedImageCache::Get");
     ImageCachePredicate predicate(properties);
@@ -170,6 +240,8 @@
     // UTC: only ages are read from it, and the local time asks the time zone every time.
     MappedImageCacheDataPtr data =
         MakeRefCnt<MappedImageCacheData>(HostClock::NowUtc(), properties, std::move(image));
+    // The entry is stamped before the clock advances, so it shares its stamp with the entries Get
+    // has used since the last Put; the policy ranks it as more recent, as it is added after them.
     m_cache->AddEntry(data);
     m_cache->IncrementClock();
     HostCounters::Increment(kStoresCounter);
@@ -192,7 +264,7 @@
     m_cache->DeleteEntries();
 }
 
-// Appends to out without clearing it first.
+// Appends to out without clearing it first. Visiting is not a use, so the entries' recency stays.
 void MappedImageCache::GetContents(std::vector<MappedImageCacheDataPtr>& out) const {
     AutoSynchronize guard(m_lock, "MappedImageCache::GetContents");
     GetContentsPredicate predicate(out);
